The commands that forward publish-record requests spell out the same request by hand in several places. The record list command concatenates its query string itself, with separators that only work because of the order of the statements, although the program has a query builder for this. The two retry commands repeat one request body, and the record info and identity candidate reads repeat one chain of calls. Please restructure this so that each of these request shapes is defined once. Routes, query text, request bodies, defaults and results must stay exactly as they are.

The weak spot is `record_list_query`. It collects a string piece by piece: the status filter and the type filter each append a trailing "&", the size is always written without one, and the current page is written with a leading "&". The result is correct only because the unconditional size pair sits between the optional filters and the current page. The existing comment has to point this out, which tells me that the layout is fragile. Anyone who adds a filter after the size, or makes the size optional, has to work out the separators again.

The program already has `QueryParamsBuilder`, which joins "key=value" pairs with "&" and skips absent optionals. Its `QueryValue` concept accepts both `std::uint8_t` and `std::int64_t`, the only two types the list query uses. I see no reason to keep a second, handwritten way of building a query. The present comment justifies it by saying that the query holds decimal integers only, but that explains why encoding is not needed, not why the joining has to be done by hand.

The builder has `add_optional` and `add_multi`, but no method for a value that is always present. For size and current I therefore take the argument, apply the default with `value_or`, and wrap the result in `std::optional` again. This is slightly roundabout, but `value_or` on a `std::optional<std::int64_t>` returns `std::int64_t`, so the deduced type satisfies the concept. The alternative is a new method on the builder, which means changing a shared header for the sake of two calls. I prefer to leave that header alone and explain the wrapping in a comment.

The output has to be the same text. With only status 2 given, the present code produces "status=2&", then "size=10", then "&current=1", so the query is "status=2&size=10&current=1". The builder receives the pairs status 2, size 10 and current 1 in that order and joins them into the same string. With no arguments at all, both forms give "size=10&current=1". I keep the pairs in the same order, and I also read the arguments in the same order, so if reading a malformed argument fails, the first one to fail is still the same.

Two values deserve attention. A type of 0 is a present optional, so it is sent as "type=0" today, and `add_optional` also tests presence and not the value, so it stays. A negative page number contains a "-", which is an unreserved character, and the builder leaves those unencoded. The `std::uint8_t` filters rely on the builder's own overload writing a decimal number and not a character. The header says that numbers read as before, so this is probably so, but it is the first thing to confirm with a test.

The other repetition is in the command bodies. `retry_record_metrics` and `retry_record_identity` differ only in their route prefix: both post an empty JSON object and pass the reply through `accepted`. The fact that the retry routes take an empty object is written as a comment in the first one only. A small `retry_record` function gives that rule one home. For rid 7 the identity retry still posts `{}` to "/record/identity/retry/7", because the same `route_of` call and the same `nlohmann::json::object()` are used.

The record info and identity candidate reads have the same relationship. Each one fetches a vector, passes it through `data_or_default` and then through `to_result`, and only the element type, the prefix and the name of the id argument vary. A template over the element type covers both. I leave the argument lookup in each command, because record info takes `prid` while the candidates take `rid`, and that difference should remain readable where the command is registered. The record list read does not fit this template, since its reply is a `RecordListResponse` and not a plain vector.

I considered functions that return the whole wrapped command, so that each registration would shrink to one line. Those would need lambdas that capture the prefix, and I would then depend on `daemon_command` accepting a callable with state. It probably does, but the gain is small. Plain functions called from the existing captureless lambdas leave the wrapping untouched. Letting both functions deduce their return type also means that I do not have to restate what `to_result` and `accepted` return.

Nothing outside needs to change: `install_publish_record_commands` keeps its signature, and the command names stay the same. Tests should pin down the exact list query for no arguments, for status 2 alone, and for both filters together with an explicit size and current page, plus one case with type 0. For the retries, a test should check the route and the empty object body of each command separately, because a swapped prefix is the likeliest mistake here. For the two reads, it should check that `prid` and `rid` each end up in the right route.

@@ -3,9 +3,13 @@
  * wrapped by `daemon_command`, which supplies the `DaemonClient`. Routes are a fixed prefix with
  * the record's decimal id appended. Reads go through `to_result`, and most of them first pass
  * through `data_or_default`. Writes go through `accepted`. The list and history commands also
- * build a query string.
+ * build a query string, both with `QueryParamsBuilder`. The plain list reads of one record share
+ * `read_record_list`, and the retry commands share `retry_record`.
  */
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/forward.hpp"
 #include "commands/publish.hpp"
@@ -19,18 +23,30 @@
 // route_of("/record/info/", 7) gives "/record/info/7"; a negative id gives "/record/info/-7".
 std::string route_of(std::string_view prefix, std::int64_t id) { return std::string(prefix) + std::to_string(id); }
 
-// The query is decimal integers only, so it is written by hand.
+// The filters enter the query only when the caller gives them; the paging pairs are always sent.
+// With only status 2 given, the whole query becomes "status=2&size=10&current=1".
 std::string record_list_query(const Args& args) {
-    std::string q;
-    // `std::to_string` promotes the `uint8_t` to an integer, so status 2 is written as "2" and not
-    // as a character. The trailing "&" is always followed by "size=".
-    if (auto status = args.optional<std::uint8_t>("status")) q += "status=" + std::to_string(*status) + "&";
+    QueryParamsBuilder query;
+    query.add_optional("status", args.optional<std::uint8_t>("status"));
     // The argument is called "recordType", but the daemon's key is "type".
-    if (auto type = args.optional<std::uint8_t>("recordType")) q += "type=" + std::to_string(*type) + "&";
-    // With only status 2 given, the whole query becomes "status=2&size=10&current=1".
-    q += "size=" + std::to_string(args.optional<std::int64_t>("size").value_or(10));
-    q += "&current=" + std::to_string(args.optional<std::int64_t>("current").value_or(1));
-    return q;
+    query.add_optional("type", args.optional<std::uint8_t>("recordType"));
+    // The builder takes optionals, so each value is wrapped again once its default is applied.
+    query.add_optional("size", std::optional(args.optional<std::int64_t>("size").value_or(10)));
+    query.add_optional("current", std::optional(args.optional<std::int64_t>("current").value_or(1)));
+    return query.build();
+}
+
+// Reads the list of `T` that the daemon keeps under one record; `data_or_default` stands in for a
+// reply that carries no data.
+template <class T>
+auto read_record_list(const DaemonClient& daemon, std::string_view prefix, std::int64_t id) {
+    return to_result(data_or_default(daemon.get<std::vector<T>>(route_of(prefix, id))));
+}
+
+// Asks the daemon to retry one step of a record. The retry routes take an empty JSON object as
+// their body.
+auto retry_record(const DaemonClient& daemon, std::string_view prefix, std::int64_t id) {
+    return accepted(daemon.post<nlohmann::json>(route_of(prefix, id), nlohmann::json::object()));
 }
 
 }  // namespace
@@ -46,8 +62,7 @@
         return to_result(reply->value_or(RecordListResponse{std::vector<PublishRecord>{}, std::nullopt}));
     }));
     registry.set("get_record_info", daemon_command([](const Args& args, const DaemonClient& daemon, AppState&) {
-        return to_result(data_or_default(
-            daemon.get<std::vector<RecordInfo>>(route_of("/record/info/", args.get<std::int64_t>("prid")))));
+        return read_record_list<RecordInfo>(daemon, "/record/info/", args.get<std::int64_t>("prid"));
     }));
     registry.set("delete_record", daemon_command([](const Args& args, const DaemonClient& daemon, AppState&) {
         // `prid` names the record; the history, bind, retry and candidate commands use `rid`
@@ -71,17 +86,14 @@
                                                     args.get<IdentityBindRequest>("request")));
     }));
     registry.set("retry_record_metrics", daemon_command([](const Args& args, const DaemonClient& daemon, AppState&) {
-        // The retry routes take an empty JSON object as their body.
-        return accepted(daemon.post<nlohmann::json>(route_of("/record/metrics/retry/", args.get<std::int64_t>("rid")),
-                                                    nlohmann::json::object()));
+        return retry_record(daemon, "/record/metrics/retry/", args.get<std::int64_t>("rid"));
     }));
     registry.set("retry_record_identity", daemon_command([](const Args& args, const DaemonClient& daemon, AppState&) {
-        return accepted(daemon.post<nlohmann::json>(route_of("/record/identity/retry/", args.get<std::int64_t>("rid")),
-                                                    nlohmann::json::object()));
+        return retry_record(daemon, "/record/identity/retry/", args.get<std::int64_t>("rid"));
     }));
     registry.set("get_identity_candidates", daemon_command([](const Args& args, const DaemonClient& daemon, AppState&) {
-        return to_result(data_or_default(daemon.get<std::vector<IdentityCandidate>>(
-            route_of("/record/identity/candidates/", args.get<std::int64_t>("rid")))));
+        return read_record_list<IdentityCandidate>(daemon, "/record/identity/candidates/",
+                                                   args.get<std::int64_t>("rid"));
     }));
 }
 
